The store benchmarks report timings even when a write fails or the store has fallen back to memory, so figures meant to show the cost of the file can silently describe something else. A benchmark whose store reports either condition after a call should end with a visible error and publish no percentiles.

timeEachCall runs the call, pushes its duration into micros and never asks whether the write worked. BM_EventAppend hands the result of append only to DoNotOptimize, BM_LevelEndSave ignores the result of transaction, and setInt returns nothing. PrefStore is built to hide trouble from the game: when another program holds its file, it waits once and then plays on from memory, and persistent() turns false. That suits a game but not a measurement. The store reports errors through the engine log, which a benchmark probably silences, so nobody would notice.

I let each call return whether its write succeeded and the store still lives in its file, and timeEachCall stops on the first false. One persistent() check before the loop would miss a fallback in the middle of a run. One check after the loop would miss a failed append, and also a fallback that a later flush() has already repaired. Checking inside the loop but after the sample is taken keeps the added branch out of the per-call microseconds. The persistent() call does fall inside them, but it only returns a bool member.

Suppose the third setInt in BM_PrefSetInt finds the file locked and the store moves to memory. Today the loop goes on, and because this benchmark never calls flush(), the remaining samples are memory writes that pull p50_us down. With the change the third call returns false, SkipWithError marks the run, and the function returns before any counter is set. Likewise, if append returns false on its first call, that duration is today counted as a normal sample, whereas now the run ends there with the error. When all calls succeed, the samples and the three counters are computed as before.

In BM_LevelEndSave I read persistent() after flush(), because flush() may bring a store in memory back to its file, and such a save has reached it. The result of transaction is kept separately so that a rolled back save still counts as a failure. Whether append returns true for rows it holds back while the file is locked still has to be checked; if it does, those calls keep counting. A useful manual check is to hold a lock on prefs.db from another process and confirm that the run ends in the error.

@@ -37,14 +37,19 @@
 };
 
 // Times each call on its own, for the median, the 99th percentile and the worst call: a mean
-// hides the rare call that syncs or folds the log.
+// hides the rare call that syncs or folds the log. The call returns false when its write failed
+// or the store lives in memory; the run then ends in an error, as its figures are not the file's.
 template <typename Call>
 void timeEachCall(benchmark::State& state, Call&& call) {
     std::vector<double> micros;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        call();
+        const bool written = call();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        if (!written) {
+            state.SkipWithError("a write failed or the store fell back to memory");
+            return;
+        }
     }
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
@@ -58,7 +63,8 @@
     Scratch scratch("append");
     auto store = platform::EventStore::open(scratch.file("events.db"));
     timeEachCall(state, [&] {
-        benchmark::DoNotOptimize(store->append("analytics", "progression", R"({"id":"level_4","status":"Complete"})"));
+        const bool appended = store->append("analytics", "progression", R"({"id":"level_4","status":"Complete"})");
+        return appended && store->persistent();
     });
 }
 BENCHMARK(BM_EventAppend)->UseRealTime();
@@ -69,12 +75,13 @@
     int level = 0;
     timeEachCall(state, [&] {
         ++level;
-        store->transaction([&] {
+        const bool saved = store->transaction([&] {
             store->setInt("levelIndex", level);
             store->setInt("coins", level * 150);
             store->setString("skin", level % 2 ? "skin_gold" : "skin_robot");
         });
         store->flush();
+        return saved && store->persistent();
     });
 }
 BENCHMARK(BM_LevelEndSave)->UseRealTime();
@@ -83,7 +90,10 @@
     Scratch scratch("set");
     auto store = PrefStore::open(scratch.file("prefs.db"));
     int n = 0;
-    timeEachCall(state, [&] { store->setInt("RVFlow2", ++n); });
+    timeEachCall(state, [&] {
+        store->setInt("RVFlow2", ++n);
+        return store->persistent();
+    });
 }
 BENCHMARK(BM_PrefSetInt)->UseRealTime();
 
